The checks on runs of several sources into one destination look at totals alone: how many rows the shared writer stored and how many the whole run counted. A run that credits rows to the wrong source, or stores the sources in the wrong order, still passes when the sum fits. Please make these tests show how many rows each source contributed and which rows were stored. They should also cover two situations missing there today: copying a part of each source, and rejected rows spread over several sources. Existing expectations must stay at least as strict.

The N-to-1 test table gives each case one number, `stored`. The loop compares it with the size of `dest.Writer.Written()` and with `run.converted`. Both are sums over the whole run, so they say how much arrived and nothing about where it came from.

That is weak, because such a run has several sources whose numbers can compensate each other. In the case "stop in item 2", `stored` is 6, meaning four rows of `a` and two of `b`. A run whose first item counted two rows and whose second counted four would also give 6 and pass. In the case "all run", a writer holding the rows of `c` before those of `b` would still hold 15 rows.

The cause sits in the fixture's `Run`. Its lambda returns the outcome of each item straight to `RunNTo1`, and what comes back is an `NTo1Outcome` with one `converted` sum and the end report. The `ItemOutcome` of each item, with its own counts and error texts, is gone once `RunNTo1` returns, so no test can ask about it.

I keep these outcomes in the fixture, in `items_`. `Run` first sizes that vector to the number of tables, filled with blank outcomes, and the lambda stores its result at index `i` before returning it. Adding a vector to `NTo1Outcome` would also work, but that struct belongs to a shared helper, and the lambda already sees every outcome. Filling by index matters: an item that never runs keeps a converted count of 0, so the expected list always has one entry per table, and a second call to `Run` does not see the outcomes of the first.

With that in place, the `stored` column becomes `perItem`. For "stop in item 2" the expectation turns from 6 into 4, 2, 0, and the swapped counts 2, 4, 0 now fail. For "middle source failing" it turns from 12 into 4, 2, 6, which says that the two rows read before the failure belong to the middle item and that the last source is complete.

The counts are the converter's own claim, so I also want to see the rows. Every table numbers its ids from 1, so the expected sequence of ids follows from `perItem` alone. For 4, 2, 0 it is 1, 2, 3, 4, 1, 2. Comparing `Ids(dest)` with that sequence covers both the number of stored rows and their order. It is stricter than the old size comparison, so that comparison needs no line of its own. The check of `run.converted` stays, against the length of the same sequence.

One limit remains in the id comparison. The ids do not name their table, so two sources that contribute equally many rows could change places unseen. In the existing cases the contributing sources have different sizes, so a swap shows as a changed sequence. I prefer this to giving the tables distinct id ranges, because the failing view is also defined by an id and every expectation would become harder to read.

The three checks that the writer is prepared, begun and ended once are needed again for the rows window. I therefore put them, with the new comparisons, into one fixture method, `ExpectOneWriterRun`. It takes an optional number of skipped rows, because with a window the ids of each source start after the skip. The loop over the cases calls it inside the `SCOPED_TRACE` it already has, so a failure still names its case.

The rows window deserves its own test. The documented behaviour of `TConvertRowsSelectOptions` is that the window applies to each source item, so skipping three rows and loading two must give one row of `a`, two of `b` and two of `c`, with the ids 4, 4, 5, 4, 5. A window laid once over all the sources together would give just two rows. The existing table has no window at all and cannot tell these apart.

The window also has an interesting edge. With `SkipRows` at 4 the four rows of `a` are used up, so that source contributes nothing. If it comes first, the writer must still be begun by a later item; if it comes last, the writer must still be ended. I run both orders, giving 0, 1, 2 and 2, 1, 0, and add a case with `SkipRows` at 5 where just the middle source has a row left. I do not assert how the exhausted item reports itself, because how the converter treats it in a run of several items still has to be checked, while the stored rows and the writer calls should be the same either way.

Rejected rows are the second situation. `FailWrite` counts the calls of the shared writer, so calls 2, 6 and 7 hit row 2 of `a` and rows 2 and 3 of `b`. The expected converted counts are 3, 3, 6 and the rejected counts 1, 2, 0. I set `ErrorsToAllow` to 2 on purpose: the run rejects three rows in total, yet no single item rejects more than two. As the option is defined for the run of one item, every source must be read to its end, and a count carried over from `a` would stop `b` early.

In the same test I look at the first error text of the second item. It must speak of row 2, with the value 2 in the first column, and not of the sixth write. This pins that the row number a user reads belongs to the source at hand. I also expect `run.end.FailedRows` to be 0, since these rows are already reported by their items and counting them again at the end of the run would double them.

A third short test keeps the failure of the middle source with that source. Its outcome is failed with the malformed JSON error, while the outcomes before and after it are not. The table case for the same tables shows the rows but not this, and it is what decides which source a user is told about.

Two existing tests gain from the kept outcomes. The test of a connection lost at the end of the run states in a comment that the loss does not show in any item's outcome, but it checks just the writer's single end and the end report. It now also expects 4, 5, 0 converted and no rejected or in-doubt rows per item. The test with two runs expects 4, 5, 6 after the second one, so counts that pile up between runs would fail. Nothing in the program has to change for any of this.

@@ -5,7 +5,8 @@
  * rows. ItemRunner holds the options, the item and the converter for every run in a test, so
  * settings such as SkipRows or a status handler carry over from one run to the next within that
  * test. A single item starts its own run. NTo1RunTest instead runs several items through RunNTo1,
- * which starts and ends one run around them and shares one writer.
+ * which starts and ends one run around them and shares one writer. It keeps the outcome of every
+ * item, so its tests check what each source contributed and not just the sum.
  */
 #include "convert/run/GridDataConverter.h"
 
@@ -339,16 +340,45 @@
   }
 
   /// Runs the first itemsToRun of the tables as one run; stopInItem (1-based) presses Stop
-  /// after two records of that item.
+  /// after two records of that item. items_ then holds the outcome of each item.
   converttest::NTo1Outcome Run(MemoryDestOptions& dest, const std::vector<std::string>& tables, std::size_t itemsToRun,
                                int stopInItem = 0) {
+    // An item the run never reaches keeps a blank outcome, which counts no rows.
+    items_.assign(tables.size(), ItemOutcome{});
     // When asked for, Stop comes at the second progress event of stopInItem. Items run with multi
     // set, so none starts a run of its own; RunNTo1 starts and ends the one run.
     return converttest::RunNTo1(runner_.Converter, dest, tables.size(), itemsToRun, stopInItem, 2, [&](std::size_t i) {
       auto source = runner_.Source(tables[i]);
-      return runner_.Run(*source, dest, true);
+      items_[i] = runner_.Run(*source, dest, true);
+      return items_[i];
     });
   }
+
+  /// The converted count of each item of the last run, in item order.
+  std::vector<std::int64_t> ConvertedPerItem() const {
+    std::vector<std::int64_t> counts;
+    for (const ItemOutcome& item : items_) counts.push_back(item.converted);
+    return counts;
+  }
+
+  /// Checks that the shared writer was prepared, begun and ended once, and that it holds
+  /// perItem[i] rows of item i, in item order, each source read from the row after skipRows.
+  void ExpectOneWriterRun(const MemoryDestOptions& dest, const converttest::NTo1Outcome& run,
+                          const std::vector<std::int64_t>& perItem, int skipRows = 0) const {
+    EXPECT_EQ(dest.Prepared, 1);
+    EXPECT_EQ(dest.Writer.BeforeWorkCalls(), 1);
+    EXPECT_EQ(dest.Writer.AfterWorkCalls(), 1);
+    EXPECT_EQ(ConvertedPerItem(), perItem);
+    // Every table numbers its ids from 1, so the sequence starts over with each item.
+    std::vector<std::string> ids;
+    for (const std::int64_t rows : perItem)
+      for (std::int64_t row = 1; row <= rows; ++row) ids.push_back(std::to_string(skipRows + row));
+    EXPECT_EQ(Ids(dest), ids);
+    EXPECT_EQ(run.converted, static_cast<std::int64_t>(ids.size()));
+  }
+
+  /// The outcomes of the last Run, one per table given to it.
+  std::vector<ItemOutcome> items_;
 };
 
 TEST_F(NTo1RunTest, TheSharedWriterIsPreparedBegunAndEndedExactlyOnceOnEveryRoad) {
@@ -358,21 +388,20 @@
     std::size_t itemsToRun;
     int stopInItem;
     bool skipEmpty;
-    std::int64_t stored;
-  };
-  // Stored counts follow from the table sizes a 4, b 5, c 6. All three give 15. A missing or
-  // skipped empty first source leaves 5 + 6 = 11. The failing middle view adds 2 instead of 5,
-  // giving 12. A missing, empty or unrun last item leaves 4 + 5 = 9. Stop in item 2 after two
-  // records gives 4 + 2 = 6.
+    std::vector<std::int64_t> perItem; // rows each item stores and counts
+  };
+  // The counts follow from the table sizes a 4, b 5, c 6. A missing, skipped or unrun item adds
+  // nothing and takes nothing from the others. The failing middle view adds the 2 rows before its
+  // failure. Stop in item 2 after two records leaves 2 rows of b and none of c.
   const Case cases[] = {
-      {"all run", {"a", "b", "c"}, 3, 0, false, 15},
-      {"first source missing", {"missing", "b", "c"}, 3, 0, false, 11},
-      {"first source empty and skipped", {"e", "b", "c"}, 3, 0, true, 11},
-      {"middle source failing", {"a", "bad", "c"}, 3, 0, false, 12},
-      {"last source missing", {"a", "b", "missing"}, 3, 0, false, 9},
-      {"last source empty and skipped", {"a", "b", "e"}, 3, 0, true, 9},
-      {"last item never run", {"a", "b", "c"}, 2, 0, false, 9},
-      {"stop in item 2", {"a", "b", "c"}, 3, 2, false, 6},
+      {"all run", {"a", "b", "c"}, 3, 0, false, {4, 5, 6}},
+      {"first source missing", {"missing", "b", "c"}, 3, 0, false, {0, 5, 6}},
+      {"first source empty and skipped", {"e", "b", "c"}, 3, 0, true, {0, 5, 6}},
+      {"middle source failing", {"a", "bad", "c"}, 3, 0, false, {4, 2, 6}},
+      {"last source missing", {"a", "b", "missing"}, 3, 0, false, {4, 5, 0}},
+      {"last source empty and skipped", {"a", "b", "e"}, 3, 0, true, {4, 5, 0}},
+      {"last item never run", {"a", "b", "c"}, 2, 0, false, {4, 5, 0}},
+      {"stop in item 2", {"a", "b", "c"}, 3, 2, false, {4, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,12 +410,63 @@
     MemoryDestOptions dest({"id", "name", "amount"});
     dest.IsNTo1Item = true;
     const converttest::NTo1Outcome run = Run(dest, c.tables, c.itemsToRun, c.stopInItem);
-    EXPECT_EQ(dest.Prepared, 1);
-    EXPECT_EQ(dest.Writer.BeforeWorkCalls(), 1);
-    EXPECT_EQ(dest.Writer.AfterWorkCalls(), 1);
-    EXPECT_EQ(static_cast<std::int64_t>(dest.Writer.Written().size()), c.stored);
-    EXPECT_EQ(run.converted, c.stored);
-  }
+    ExpectOneWriterRun(dest, run, c.perItem);
+  }
+}
+
+TEST_F(NTo1RunTest, TheRowsWindowStartsOverWithEachSource) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> tables;
+    int skipRows;
+    std::vector<std::int64_t> perItem;
+  };
+  // LoadRows is 2 in every case. A source with no row after the skip adds nothing, and the shared
+  // writer is still begun and ended once wherever that source stands.
+  const Case cases[] = {
+      {"each source has rows after the skip", {"a", "b", "c"}, 3, {1, 2, 2}},
+      {"first source used up by the skip", {"a", "b", "c"}, 4, {0, 1, 2}},
+      {"last source used up by the skip", {"c", "b", "a"}, 4, {2, 1, 0}},
+      {"middle source alone has a row left", {"a", "c", "b"}, 5, {0, 1, 0}},
+  };
+  runner_.RowsSelect.LoadRowsType = std::string("Part");
+  runner_.RowsSelect.LoadRows = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner_.RowsSelect.SkipRows = c.skipRows;
+    MemoryDestOptions dest({"id", "name", "amount"});
+    dest.IsNTo1Item = true;
+    const converttest::NTo1Outcome run = Run(dest, c.tables, c.tables.size());
+    ExpectOneWriterRun(dest, run, c.perItem, c.skipRows);
+  }
+}
+
+TEST_F(NTo1RunTest, RejectedWritesAndTheErrorLimitCountPerItem) {
+  // The writer counts its calls over the whole run: call 2 is row 2 of a, calls 6 and 7 are rows 2
+  // and 3 of b. Three rejected rows exceed the limit together, but no item exceeds it alone.
+  runner_.Misc.ErrorsToAllow = 2;
+  dest_.Writer.FailWrite(2);
+  dest_.Writer.FailWrite(6);
+  dest_.Writer.FailWrite(7);
+  const converttest::NTo1Outcome run = Run(dest_, {"a", "b", "c"}, 3);
+  EXPECT_EQ(ConvertedPerItem(), (std::vector<std::int64_t>{3, 3, 6}));
+  EXPECT_EQ(items_[0].rejected, 1);
+  EXPECT_EQ(items_[1].rejected, 2);
+  EXPECT_EQ(items_[2].rejected, 0);
+  EXPECT_EQ(Ids(dest_), (std::vector<std::string>{"1", "3", "4", "1", "4", "5", "1", "2", "3", "4", "5", "6"}));
+  // The error text numbers the row within its own source, not within the run.
+  ASSERT_FALSE(items_[1].errors.empty());
+  EXPECT_THAT(items_[1].errors[0], StartsWith("Write Data Error, at:  Row 2\r\nCol: 0  Value: 2  Length: 1\r\n"));
+  // The items have reported these rows, so the end of the run does not report them again.
+  EXPECT_EQ(run.end.FailedRows, 0);
+}
+
+TEST_F(NTo1RunTest, AFailingSourceFailsItsOwnItemAndNoOther) {
+  Run(dest_, {"a", "bad", "c"}, 3);
+  EXPECT_FALSE(items_[0].failed) << items_[0].error;
+  EXPECT_TRUE(items_[1].failed);
+  EXPECT_THAT(items_[1].error, HasSubstr("malformed JSON"));
+  EXPECT_FALSE(items_[2].failed) << items_[2].error;
 }
 
 TEST_F(NTo1RunTest, RowsTheEndOfARunLosesGoBackToTheExecutor) {
@@ -399,12 +479,20 @@
   EXPECT_EQ(run.end.FailedRows, 3);
   EXPECT_EQ(run.end.InDoubtRows, 1);
   EXPECT_THAT(run.end.ErrorText, HasSubstr("Server has gone away"));
+  // The items were over by then and keep the counts they ended with.
+  EXPECT_EQ(ConvertedPerItem(), (std::vector<std::int64_t>{4, 5, 0}));
+  for (const ItemOutcome& item : items_) {
+    EXPECT_EQ(item.rejected, 0);
+    EXPECT_EQ(item.inDoubt, 0);
+  }
 }
 
 TEST_F(NTo1RunTest, ASecondRunPreparesAndBeginsTheWriterAgain) {
   // Each run prepares and begins the writer anew, so every count rises by one per run.
   Run(dest_, {"a", "b", "c"}, 3);
   Run(dest_, {"a", "b", "c"}, 3);
+  // The items' own counts start over and do not add up across the runs.
+  EXPECT_EQ(ConvertedPerItem(), (std::vector<std::int64_t>{4, 5, 6}));
   EXPECT_EQ(dest_.Prepared, 2);
   EXPECT_EQ(dest_.Writer.BeforeWorkCalls(), 2);
   EXPECT_EQ(dest_.Writer.AfterWorkCalls(), 2);
